When the host program has its own SIGBUS handler, one bus error outside the image mapping turns off our protection for good, so a later read of a shortened image is no longer caught. The host's handler should still receive its faults while our guard stays active.

OnBusError jumps back into the transfer when the fault address lies between g_guardedBase and g_guardedBase + g_guardedLength. For any other address it reinstates g_previous and returns, so the access faults again and meets the old disposition. That is fine when the old disposition kills the process. If the host has a handler that recovers, though, the process carries on without OnBusError, and nothing in that path puts it back.

Take a guarded base of 0x70000000, a length of 4096, and a host handler with SA_SIGINFO that repairs its own mapping. A fault at 0x70002000 currently replaces OnBusError with the host's handler. A later fault at 0x70000100 then goes to the host, which knows nothing about it, instead of reaching siglongjmp. If OnBusError calls the host's handler directly, the first fault is still repaired and the second one still makes the transfer fail cleanly. Reinstalling our handler at the next transfer would also work, but it would add a system call to each read, which the SA_NODEFER comment shows this code avoids.

A direct call has to reproduce what the kernel would have done. The handler gets either all three arguments or just the signal number, depending on SA_SIGINFO. Its sa_mask is blocked first, plus SIGBUS itself unless it set SA_NODEFER; returning from OnBusError restores the interrupted mask, so no explicit unblocking is needed. A handler that asked for SA_ONSTACK may depend on the alternate stack, so our registration has to take over that flag, which means reading the current disposition before installing.

SIG_DFL and SIG_IGN cannot be called, so they keep today's route. So does a handler with SA_RESETHAND: it may return expecting the default action to finish the process, and calling it directly would repeat the fault forever. A test should install a recovering handler, open an image, fault elsewhere, then shorten the image and check that reading a lost page fails without reaching the host's handler. A second case should check that a fault elsewhere under SIG_DFL still ends the process.

@@ -37,10 +37,23 @@
     sigjmp_buf *jump = g_jump;
     if (jump && address >= g_guardedBase && address < g_guardedBase + g_guardedLength)
         siglongjmp(*jump, 1);
-    // Not ours: put the previous disposition back; the faulting access runs again and meets
-    // it, as if this handler had never been installed.
+    // Not ours. A handler that was there before is called with the signals it asked for
+    // blocked (returning from here unblocks them), and this one stays for the next lost page.
+    const bool callable = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    if (callable && !(g_previous.sa_flags & SA_RESETHAND)) {
+        sigset_t blocked = g_previous.sa_mask;
+        if (!(g_previous.sa_flags & SA_NODEFER))
+            sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+        return;
+    }
+    // No handler, or one that runs only once: put the previous disposition back; the faulting
+    // access runs again and meets it, as if this handler had never been installed.
     sigaction(signal, &g_previous, nullptr);
-    (void)context;
 }
 
 void InstallGuard(const uint8_t *base, size_t length)
@@ -55,6 +68,9 @@
     // SA_NODEFER keeps SIGBUS unblocked after the jump, so the jump target needs no saved
     // signal mask (saving it would cost a system call on every transfer).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // A previous handler called from ours runs on the stack it asked for.
+    if (sigaction(SIGBUS, nullptr, &g_previous) == 0)
+        action.sa_flags |= g_previous.sa_flags & SA_ONSTACK;
     g_installed = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
